The test that each intake answer is marked automatic and names its mail can pass on wrong answers. It never checks which senders were answered, and a body line that looks like a header field satisfies it. It should require one answer per sender, with those fields in the header.

The test asserts that there are four answers and then walks over them. It picks the expected `id` from `s.e.para`, and any recipient other than ea1sin or qq6stu falls through to an empty `id`. The recipient therefore decides which checks run, but nothing confirms that the recipients are the right ones. The positive checks also search `s.bytes`, which is the whole mail, so a line in the text counts as much as a field in the head.

Suppose all four answers went to ea3sin@example.org, each marked `Auto-Submitted: auto-replied` and with no `In-Reply-To`. Under the present lines the size is 4, every `id` is empty and the test passes without comparing a single Message-ID. With the new lines, `A("ea1sin@example.org")` gives 0 instead of 1 and the test fails, as it does for the other two missing senders and for the 4 counted at ea3sin. As a second example, take an answer whose head lacks the mark but whose text holds the line `Auto-Submitted: auto-replied`. The search in `s.bytes` finds it, while the search in the head does not.

For the recipients I use the fixture's `A`, which counts the answers to one address. A table of expected ids walked by sender would also work, but it would mean rewriting the whole loop for the same guarantee. For the head I give `Salida` a small `Cabeza` that cuts at the first blank line. It keeps the line end of the last field, because the searches expect a "\n" on both sides and the wanted field may come last. A mail with no blank line gives an empty head, since `npos + 1` is 0, so the `Auto-Submitted` check fails rather than passing by accident.

The two checks that an answer names nothing stay on `s.bytes`. Searching the whole mail is the stricter form there, and narrowing it to the head would loosen them. The failure messages still print the whole mail, which helps when a field turns up in the wrong part. The intake hands these fields over as additions to the mail's head, so the sharper checks should hold with the program as it stands.

@@ -46,6 +46,10 @@
 struct Salida {
   std::string bytes;
   Entregado e;
+
+  // Its header fields alone, each with its line end, without the text, where
+  // a line may read like a field; empty when no blank line ends them.
+  std::string Cabeza() const { return bytes.substr(0, bytes.find("\n\n") + 1); }
 };
 
 class RespuestasAutomaticasTest : public BuzonPrueba {
@@ -206,9 +210,13 @@
   Sesion();
   const std::vector<Salida> salidas = Salidas();
   ASSERT_EQ(salidas.size(), 4u);
+  // One answer to each sender: what an answer must name goes by its recipient.
+  for (const char* para : {"ea1sin@example.org", "qq6stu@example.org", "ea2sin@example.org", "ea3sin@example.org"})
+    EXPECT_EQ(A(para), 1u) << para;
   for (const Salida& s : salidas) {
     SCOPED_TRACE(s.e.para);
-    EXPECT_NE(s.bytes.find("\nAuto-Submitted: auto-replied\n"), std::string::npos) << s.bytes;
+    const std::string cabeza = s.Cabeza();
+    EXPECT_NE(cabeza.find("\nAuto-Submitted: auto-replied\n"), std::string::npos) << s.bytes;
     const std::string id = s.e.para == "ea1sin@example.org"   ? "<error.1@example.org>"
                            : s.e.para == "qq6stu@example.org" ? "<lista.2@example.org>"
                                                               : "";
@@ -217,8 +225,8 @@
       EXPECT_EQ(s.bytes.find("In-Reply-To:"), std::string::npos) << s.bytes;
       EXPECT_EQ(s.bytes.find("References:"), std::string::npos) << s.bytes;
     } else {
-      EXPECT_NE(s.bytes.find("\nIn-Reply-To: " + id + "\n"), std::string::npos) << s.bytes;
-      EXPECT_NE(s.bytes.find("\nReferences: " + id + "\n"), std::string::npos) << s.bytes;
+      EXPECT_NE(cabeza.find("\nIn-Reply-To: " + id + "\n"), std::string::npos) << s.bytes;
+      EXPECT_NE(cabeza.find("\nReferences: " + id + "\n"), std::string::npos) << s.bytes;
     }
   }
 }
